The blocking pool can leave a job waiting while it still has room for another thread. If two jobs arrive close together and one thread is idle, both are counted on that thread, so the second sits behind the first however long the first takes. If a thread cannot be started, the jobs left queued get no further thread until someone submits again, even once threads can be had. We want the pool to grow to match its backlog, up to the configured maximum, so that one slow command doesn't hold up a login. Starting threads from pool threads is fine.

The decision whether to start a thread sits in submit, and it asks only whether idle_ is above zero or threads_ has reached settings_.max_threads. If either holds, the job is left in the queue and wake_ is notified once. That is right when an idle thread is really free for this job, but idle_ does not say so. A thread raises idle_ before wait_for and lowers it only after wait_for returns, which needs mutex_ again. Between the notification and that moment, the thread is already promised to one job and still counts as idle.

Take a pool with max_threads at 8, one thread alive and idle, and an empty queue. A first submit queues a long command, sees idle_ at 1 and notifies. If a second submit gets the lock before the thread does, it also sees idle_ at 1, notifies and returns. threads_ stays at 1, so the single thread takes the command and the second job waits for it to end, although seven more threads are allowed.

The fix in submit is to set the idle threads against everything queued, the new job included, because the job has already been pushed when the check runs. In the same example the first submit compares a queue size of 1 with idle_ at 1 and only notifies. The second compares 2 with 1, raises threads_ to 2 and starts a thread. When idle_ is 0 the queue holds at least one job, so any submit that starts a thread today still does. A lone job that meets an idle thread still reuses it.

The other gap is in the failure path. When starting a thread throws and other threads are still counted, submit returns and leaves the job to them. Nothing on the taking side tries again: thread_main takes a job, raises running_, unlocks and runs it. Suppose one thread is busy with X and starts fail for Y and Z. When X ends, that thread takes Y, and Z waits behind Y even if a thread could be had by then. Only another submit would ask for one.

So a thread that has just taken a job should look at what it leaves behind and start one more thread if the rest has nobody to take it. In the example, after taking Y the queue holds 1 job, threads_ is 1 and running_ is 1, so no thread is free for Z. The pool raises threads_ to 2 and starts a thread before running Y. One start per job taken is enough, because the new thread makes the same check when it takes its own job.

This check cannot use idle_. A thread that is still starting is in threads_ but has not reached the wait, so it is not in idle_. With two fresh submits, the first thread would take its job, see the second job queued with idle_ at 0 and start a third thread for two jobs. The difference threads_ - running_ covers both idle and starting threads, and it cannot wrap, since the thread doing the check is counted in both. In submit I keep idle_, because it errs towards starting a thread and so preserves the starts that happen now.

I considered a retry on a timer, or repeated attempts inside submit. A timer needs something to wait on when no thread is free, and retrying in submit would hold up its caller, which is probably an event loop. Taking a job is a natural moment to try again: the attempt happens on a thread meant for slow work, and there is at most one per job, so a lasting shortage cannot turn into a busy loop.

The start has to happen with mutex_ released, as it does in submit, and threads_ has to be raised before the release. If the start throws in thread_main, the error must stop there, because the job in hand is accepted and still has to run. The handler takes the lock, lowers threads_ and releases it. It needs no notification on all_gone_, since the current thread is still counted and threads_ cannot reach zero at that point.

Destruction needs a look, because a pool thread may now be starting another one while the destructor waits. The destructor empties the queue under the lock, so a later check finds no backlog and starts nothing. A start already under way is counted in threads_, so the wait covers it: either the new thread arrives, finds the queue empty and leaves, or the start fails and the count drops. A short comment there is worthwhile.

Both places now need the same choice between settings_.start_thread and a detached std::thread, so I move that choice into the file-local helper and call it from each. One consequence is noticeable to whoever supplies start_thread: it can now be called from a pool thread as well as from a thread that submits. submit already calls it without holding the lock, so it had to tolerate concurrent calls before.

A test for the failure path can hold one thread on a gated job, make start_thread throw, and queue two more gated jobs. It then lets starts succeed, releases the first job and expects threads() to reach 2 with no further submit. The flag that makes starts fail should be atomic, since a pool thread reads it too. For the burst, a test can let one thread go idle, submit two gated jobs back to back and expect both to be running before either is released. The failure case is deterministic, while the burst depends on timing under the present check and can pass by luck there.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// Detached: a thread ends on its own after idling, and the pool counts its threads instead of
-// holding them.
-void start_detached(std::function<void()> body) { std::thread(std::move(body)).detach(); }
+// Runs body on a new thread, the way the settings say or else on a detached one. Throws when no
+// thread can be had. Detached: a thread ends on its own after idling, and the pool counts its
+// threads instead of holding them.
+void start_thread(const BlockingPool::Settings& settings, std::function<void()> body) {
+    if (settings.start_thread)
+        settings.start_thread(std::move(body));
+    else
+        std::thread(std::move(body)).detach();
+}
 
 }  // namespace
 
@@ -22,6 +28,8 @@
     stopping_ = true;
     dropped.swap(queue_);
     wake_.notify_all();
+    // A thread that is still starting, perhaps at the request of another pool thread, is counted
+    // already: it is waited for too, finds the queue empty and leaves.
     all_gone_.wait(lock, [this] { return threads_ == 0; });
     lock.unlock();
     // What the dropped jobs hold goes here, outside the lock.
@@ -31,7 +39,9 @@
     std::unique_lock lock(mutex_);
     const std::uint64_t id = next_id_++;
     queue_.push_back({id, std::move(job)});
-    if (idle_ > 0 || threads_ >= settings_.max_threads) {
+    // An idle thread may be promised to a job queued earlier, so the idle ones are set against
+    // everything queued, this job included.
+    if (queue_.size() <= idle_ || threads_ >= settings_.max_threads) {
         lock.unlock();
         wake_.notify_one();
         return;
@@ -39,14 +49,13 @@
     ++threads_;
     lock.unlock();
     try {
-        if (settings_.start_thread)
-            settings_.start_thread([this] { thread_main(); });
-        else
-            start_detached([this] { thread_main(); });
+        start_thread(settings_, [this] { thread_main(); });
     } catch (...) {
-        // No thread to be had: the queued job waits for one of the running ones. With none
-        // running at all it would wait forever, so it leaves the queue and the error goes to
-        // the caller. (Jobs that others queued meanwhile wait for the next thread started.)
+        // No thread to be had: the queued job waits for one of the running ones, which asks
+        // for another thread if it takes a job and leaves more than the free threads can take.
+        // With none running at all it would wait forever, so it leaves the queue and the error
+        // goes to the caller. (Jobs that others queued meanwhile wait for the next thread
+        // started, which asks for more in the same way.)
         lock.lock();
         --threads_;
         if (threads_ > 0) return;
@@ -76,6 +85,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         if (queue_.empty() && !stopping_) {
+            // Counts as idle until it holds the lock again, not just until it is woken;
+            // submit() allows for that.
             ++idle_;
             bool woke = wake_.wait_for(lock, settings_.idle_exit,
                                        [this] { return !queue_.empty() || stopping_; });
@@ -86,7 +97,24 @@
         std::function<void()> job = std::move(queue_.front().run);
         queue_.pop_front();
         ++running_;
+        // More may be queued than the other threads can take at once, when a thread could not
+        // be started earlier. One more is started here; it looks again when it takes its job.
+        // Threads not running a job are idle or still starting, and either kind will take one.
+        const bool grow =
+            threads_ < settings_.max_threads && queue_.size() > threads_ - running_;
+        if (grow) ++threads_;
         lock.unlock();
+        if (grow) {
+            try {
+                start_thread(settings_, [this] { thread_main(); });
+            } catch (...) {
+                // Still none to be had: the rest stays queued, and the next job taken tries
+                // again. This thread is counted itself, so the count does not reach zero here.
+                lock.lock();
+                --threads_;
+                lock.unlock();
+            }
+        }
         job();
         job = nullptr;  // whatever the job holds goes before the next one starts
         lock.lock();
